HipHop sets a swing of 0.15, but its closed hat never swings: both the main groove and the break play straight eighths, so only the melody is delayed and it drifts against a rigid hat. Make the HipHop hat carry the swing in both grooves, without it landing just behind the unswung kick or the bass notes. Swing amount, kick, snare, clap, open hat and bass lines stay as they are.

HipHop sets `s.swing = 0.15f`, and `StyleSheet` defines swing as the delay of odd sixteenths, in sixteenths, for hats and melody. The closed hat in both `groove` and `breakGroove` is "x.x.x.x.x.x.x.x.", which has hits on even steps only. The chorus open hat sits on step 14, which is even too. So no hat hit in this style is ever eligible for the delay, and the swing reaches nothing but the melody. The value looks like a style-wide feel, but the part that normally makes swing audible ignores it.

Raising `swing` does not help, because an even step stays where it is at any amount. It would only push the melody further from the hat. Delaying the even steps would change what swing means for other styles, and that logic belongs to the code that reads the sheet. The gap is in the pattern, so I put ghost strokes, written 'o', on some odd steps. Ghosts keep the eighths as the main pulse and add the late notes quietly between them.

The choice of steps matters, because the header names only hats and melody as swung, so kick and bass stay on the grid. The kick has a hit at step 7, and the first two bass lines start a root at step 11. A swung hat on either step would sound slightly after a straight low note and read as a sloppy double hit. Step 13 carries the approach note of the second bass line, so I leave it alone as well. Steps 3, 9 and 15 have no kick and no bass onset in any of the three lines. The break is sparser, so it gets steps 3 and 15 only.

As an example, step 3 falls on beat 0.75. Today the hat rests there, and the bar has eight closed hits at beats 0, 0.5, 1 and so on, all straight. With the ghost in place and a swing of 0.15 sixteenths, that hit should land at 0.75 + 0.15 / 4 = 0.7875 beats. At 90 bpm this is 25 ms late. The main bar then has eleven closed hits and the break bar ten, with the eight eighths unmoved. In a chorus, the ghost at step 15 follows the open hat at step 14, which suits a closing hat.

Existing HipHop songs will sound different for the same seed, since their hats gain notes. That is the point of the change, but I still have to check whether the extra hits also shift any random draws for the other drums. A test should pin down that both HipHop hat patterns are 16 steps long, have at least one hit on an odd step, and rest wherever the kick or a bass line starts a note on an odd step. I also put a comment beside `s.swing`, so that nobody later tidies the ghosts away without noticing what depends on them.

@@ -73,9 +73,13 @@
   s.kit.snare = {180, 0.08f, 0.18f, 1500, 0.4f};
   s.kit.hat = {0.03f, 0.25f, 7500};
   // The kick's 'x' at step 7 plays at 0.75 velocity and leads into the full accent at step 8.
-  s.groove = {"X......xX.X.....", "....X.......X...", "....x.......x...", "x.x.x.x.x.x.x.x.",
+  // Swing delays odd steps only, so straight eighths would never show it: the ghost hats at steps
+  // 3, 9 and 15 are what makes the hat swing. Kick and bass are not swung, so the hat rests on the
+  // odd steps where one of them starts a note (7, 11 and 13) instead of landing just behind it.
+  s.groove = {"X......xX.X.....", "....X.......X...", "....x.......x...", "x.xox.x.xox.x.xo",
               "..............x."};
-  s.breakGroove = {"X...............", "....X.......X...", "", "x.x.x.x.x.x.x.x.", ""};
+  // The break is sparser and keeps two of the ghosts: step 3 and the pickup at step 15.
+  s.breakGroove = {"X...............", "....X.......X...", "", "x.xox.x.x.x.x.xo", ""};
   s.bassLines = {"R--.....R-.R--..", "R--....FR-.R-A-.", "R--.....R--.F-A-"};
   s.chordPlay = ChordPlay::Rhythm;
   s.chordRhythm = "X-----..X-----..";
@@ -102,6 +106,8 @@
   s.lead.amp = Env(0.003f, 0.25f, 0.2f, 0.18f);
   s.verseDensity = 0.3f;
   s.chorusDensity = 0.5f;
+  // Heard in the melody and in the ghost hats of both grooves; without those ghosts the hat would
+  // stay straight at any value.
   s.swing = 0.15f;
   s.reverbRoom = 0.6f;
   return s;
